The main frame tests say little about having several documents open at once. They should pin down that the enabled commands, the status panes, the title and the documents bar follow whichever document becomes active, and that closing the last document leaves Save, Search and Paste off and the position pane empty. Opening needs cover as well: picking a recent file that is already open should bring its window forward, a failed open should leave the current document alone, and File New should ask for one new document. Without this, a frame stuck on the previous document could go unnoticed.

The frame has one job that several of its parts share: whatever document is active decides what the commands, the panes, the title and the documents bar show. The present checks mostly look at one document at a time. I want tests that move from one document to another and back, because that is where a stale value would show, and then tests that go back to no document.

The documents bar test already closes the middle window of three and expects "first" and "third.tab". It closes a window, runs the event loop, then calls `UpdatePass`. The same pair of calls follows `closeAllSubWindows` further down. Every new test that switches or closes a document needs that pair, so I put it into a fixture helper, `Settle`, with two thin helpers on top: `Activate` and `CloseAllDocuments`. The two places in the bar test then use them, and their order of calls stays the same.

I considered having `Settle` wait for the frame's own scheduled update instead of calling `UpdatePass`. That would depend on a timer and make failures harder to read. The existing tests call `UpdatePass` directly, so the helper keeps that approach and the tests stay deterministic.

For the order of documents, `Documents()` is declared as giving windows in the order they were created. With a.csv, b.csv and c.csv open, activating each in turn must leave both `Documents()` and the bar as a, b, c, and only the check mark moves. When a.csv is active, `ID_DOCBAR_FIRST` is checked and the next two are not. When c.csv is active, only `ID_DOCBAR_FIRST + 2` is checked. A bar sorted by last activation would fail on the first round already.

Closing the active document is an awkward case, because the MDI area itself picks the next one. I do not want to fix which of the two neighbours it picks, since that is Qt's choice. What matters is that exactly one of the two remaining buttons is checked and that the frame still has an active table window. With b.csv closed, the test compares the two check marks with `EXPECT_NE`, which holds for either choice and fails if neither or both are checked.

For the commands, one table has two rows and the other has none. Search is off for the empty table and on for the filled one, so activating the filled one must turn it on and going back must turn it off. If the frame computed its state only when a document opens, Search would stay off after the first switch. I also give the filled table a focused row, so that the check does not hinge on a missing focus.

Routing needs its own check. Both tables get a header click through `SetLastClick(-2, 1)`, so Rename Column is allowed for either of them, and the command is triggered once while the second document is active. The fake window records each command in `handled`. The second window must then hold exactly `ID_RENAME_COLUMN`, while the list of the first window stays empty. A look at the receiving window alone would miss a frame that sends the command to every window.

The panes are best compared together, because a partial update would show as a mix of two documents. A fixture helper returns position, selection, modified mark and format as one list. For a.csv, ten rows with six hidden, row 1 focused and selected, the modified flag set and save format 1 give "2/4 - 10", " Sel: 1", "*" and " ; :   2". For b.csv, five rows with one hidden, row 3 focused and two rows selected give "4/4 - 5", " Sel: 2", " " and " ; :   1". No value is shared between the two lists, so each pane has to change on every switch.

In that test I leave the format characters at their defaults. `SetChars` is declared as changing the program's default and the active document's own characters too, so using it here would raise the separate question of whose characters a second document shows. That deserves a test of its own if anyone wants to pin it, and it would only blur this one.

After the last document closes, the position pane must be empty again and the format must end in 0. I do not state what the selection and modified panes show without a document, because nothing I can rely on fixes it. For the commands, Save, Search and Rename Column must go off, while Open stays on. For Paste, the clipboard alone must not be enough: with text still on it, closing the last document has to turn the command off. That test clears the clipboard at the end, so it leaves it as empty as before.

On the recent list, the failing-open test has a loop that finds the entries for gone.csv and kept.csv by the end of their text. The new test for an already open file needs the same lookup, so the loop becomes the helper `EntryFor`, which returns null when there is no match. The `ASSERT_NE` checks on both results remain, so a missing entry still stops the test before it is triggered.

Picking the entry of a.csv while b.csv is active must leave two windows and bring the first one forward. A frame that loaded the file again would call the open hook, and `windows` would grow to three. I check the size of the recent list too, since both paths should still be in it. I do not check their order, because whether a mere activation moves a path to the front is not something I can settle here.

A failed open is the opposite case. With a hook that counts its calls and returns false, `OpenPath` for gone.csv must return false after one call, with a.csv still active, alone on the bar and named in the title. Asking for a.csv again must then return true with the count still at 1, which shows that an open document is found before the hook is asked. File New gets a short test on the fixture's `hooks_newCalls` count: one after the first trigger, and two after another one with a document open.

The title test opens t.csv and u.csv, expects "Mirelo - u.csv", switches to t.csv and expects "Mirelo - t.csv", then closes t.csv and expects the name of u.csv again. With only two windows there is just one that can take over, so here the exact title can be stated. Both documents stay unmodified, so the test says nothing about how a changed document might be marked in the title. All of this stays within the tests, and the program's behaviour is not touched.

@@ -89,6 +89,33 @@
     // action exists.
     bool On(int id) { return frame->Action(id) && frame->Action(id)->isEnabled(); }
     bool Checked(int id) { return frame->Action(id) && frame->Action(id)->isChecked(); }
+    // Lets pending events arrive first: a close has to be worked off before the update pass counts
+    // the windows.
+    void Settle() {
+        QApplication::processEvents();
+        frame->UpdatePass();
+    }
+    void Activate(FakeTableWindow* w) {
+        frame->MdiArea()->setActiveSubWindow(w);
+        Settle();
+    }
+    // The entries of windows must not be used afterwards, as the windows delete themselves.
+    void CloseAllDocuments() {
+        frame->MdiArea()->closeAllSubWindows();
+        Settle();
+    }
+    // Position, selection, modified mark and format, in this order.
+    QStringList Panes() {
+        return {frame->PaneText(ID_PANE_POSITION), frame->PaneText(ID_PANE_SELECTED),
+                frame->PaneText(ID_PANE_MODIFIED), frame->PaneText(ID_PANE_FORMAT)};
+    }
+    // The entry of a recent-file menu for a path, or null. Compared by the end of the text, since
+    // an entry starts with its number, as in "&1 /data/f5.csv".
+    QAction* EntryFor(QMenu* menu, const QString& path) {
+        for (QAction* a : menu->actions())
+            if (a->text().endsWith(path)) return a;
+        return nullptr;
+    }
     QStringList BarTexts() {
         QStringList t;
         for (QAction* a : frame->DocumentsBar()->actions()) t << a->text();
@@ -115,9 +142,7 @@
     EXPECT_TRUE(Checked(ID_DOCBAR_FIRST + 2));
 
     windows[1]->close();
-    // The close has to be worked off before the update pass counts the windows.
-    QApplication::processEvents();
-    frame->UpdatePass();
+    Settle();
     EXPECT_EQ(BarTexts(), (QStringList{"first", "third.tab"}));
     QList<QAction*> acts = frame->DocumentsBar()->actions();
     ASSERT_EQ(acts.size(), 2);
@@ -144,11 +169,36 @@
     s.docButBar = true;
     frame->ApplyPreferences(s);
     EXPECT_TRUE(frame->DocumentsBar()->isVisible());
-    frame->MdiArea()->closeAllSubWindows();
-    QApplication::processEvents();
-    frame->UpdatePass();
+    CloseAllDocuments();
     EXPECT_FALSE(frame->DocumentsBar()->isVisible());
     EXPECT_TRUE(frame->DocumentsBar()->actions().isEmpty());
+}
+
+TEST_F(MainFrameTest, DocumentsKeepTheirOrderWhicheverIsActive) {
+    FakeTableWindow* a = Open("/data/a.csv");
+    FakeTableWindow* b = Open("/data/b.csv");
+    FakeTableWindow* c = Open("/data/c.csv");
+    const QList<QMdiSubWindow*> created{a, b, c};
+    int active = 0;
+    for (FakeTableWindow* w : windows) {
+        Activate(w);
+        EXPECT_EQ(frame->Documents(), created);
+        EXPECT_EQ(BarTexts(), (QStringList{"a", "b", "c"}));
+        // Only the check mark moves along the bar.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Checked(ID_DOCBAR_FIRST + i), i == active) << "button " << i << ", active " << active;
+        ++active;
+    }
+
+    // Which neighbour takes over from a closed document is up to the MDI area, but one of them
+    // has to, and the bar has to show it.
+    Activate(b);
+    b->close();
+    Settle();
+    const QList<QMdiSubWindow*> left{a, c};
+    EXPECT_EQ(frame->Documents(), left);
+    EXPECT_NE(frame->ActiveTableWindow(), nullptr);
+    EXPECT_NE(Checked(ID_DOCBAR_FIRST), Checked(ID_DOCBAR_FIRST + 1));
 }
 
 TEST_F(MainFrameTest, UpdatePassEnablesAndChecksFromTheActiveTable) {
@@ -200,6 +250,39 @@
     frame->Action(ID_NEXT_DOCUMENT)->trigger();
     // u.csv was active as the last one opened, so the next of the two is t.csv again.
     EXPECT_EQ(frame->MdiArea()->activeSubWindow(), w);
+}
+
+TEST_F(MainFrameTest, CommandsFollowTheActiveDocument) {
+    FakeTableWindow* filled = Open("/data/filled.csv");
+    filled->AddRows(2);
+    filled->table.SetFocus(1);
+    FakeTableWindow* other = Open("/data/other.csv");
+    // Search needs rows, and the second table has none yet.
+    EXPECT_EQ(frame->ActiveTableWindow(), other);
+    EXPECT_FALSE(On(ID_SEARCH));
+    Activate(filled);
+    EXPECT_EQ(frame->ActiveTableWindow(), filled);
+    EXPECT_TRUE(On(ID_SEARCH));
+    Activate(other);
+    EXPECT_FALSE(On(ID_SEARCH));
+
+    // Both tables allow Rename Column now, but just the active window is handed the command.
+    other->AddRows(2);
+    filled->table.SetLastClick(-2, 1);
+    other->table.SetLastClick(-2, 1);
+    Settle();
+    ASSERT_TRUE(On(ID_RENAME_COLUMN));
+    frame->Action(ID_RENAME_COLUMN)->trigger();
+    EXPECT_EQ(other->handled, std::vector<int>{ID_RENAME_COLUMN});
+    EXPECT_TRUE(filled->handled.empty());
+
+    // Without a document the table commands go off again, and Open stays.
+    CloseAllDocuments();
+    EXPECT_EQ(frame->ActiveTableWindow(), nullptr);
+    EXPECT_FALSE(On(ID_FILE_SAVE));
+    EXPECT_FALSE(On(ID_SEARCH));
+    EXPECT_FALSE(On(ID_RENAME_COLUMN));
+    EXPECT_TRUE(On(ID_FILE_OPEN));
 }
 
 TEST_F(MainFrameTest, StatusPanes) {
@@ -229,6 +312,38 @@
     EXPECT_EQ(frame->PaneText(ID_PANE_SELECTED), " Sel: 1");
     EXPECT_EQ(frame->PaneText(ID_PANE_MODIFIED), "*");
     EXPECT_EQ(frame->PaneText(ID_PANE_FORMAT), " , | \" 2");
+}
+
+TEST_F(MainFrameTest, StatusPanesFollowTheActiveDocument) {
+    // Ten rows with four visible, changed, and to be saved in the second format.
+    FakeTableWindow* a = Open("/data/a.csv");
+    a->AddRows(10);
+    for (int i = 0; i < 6; ++i) mirelo::test::HideRow(a->table, 4);
+    a->table.SetFilterMode(1);
+    a->table.SetFocus(1);
+    a->table.SetSelected(1, true);
+    a->table.SetSaveFormat(1);
+    a->modified = true;
+    // Five rows with four visible, unchanged. Every pane differs from that of the first table.
+    FakeTableWindow* b = Open("/data/b.csv");
+    b->AddRows(5);
+    mirelo::test::HideRow(b->table, 4);
+    b->table.SetFilterMode(1);
+    b->table.SetFocus(3);
+    b->table.SetSelected(0, true);
+    b->table.SetSelected(3, true);
+    Settle();
+    const QStringList panesOfA{"2/4 - 10", " Sel: 1", "*", " ; :   2"};
+    const QStringList panesOfB{"4/4 - 5", " Sel: 2", " ", " ; :   1"};
+    EXPECT_EQ(Panes(), panesOfB);
+    Activate(a);
+    EXPECT_EQ(Panes(), panesOfA);
+    Activate(b);
+    EXPECT_EQ(Panes(), panesOfB);
+    // Nothing of the last table stays behind in the position and the format.
+    CloseAllDocuments();
+    EXPECT_EQ(frame->PaneText(ID_PANE_POSITION), "");
+    EXPECT_EQ(frame->PaneText(ID_PANE_FORMAT), " ; :   0");
 }
 
 TEST_F(MainFrameTest, MenusCarryToolbarPicturesAndTheRecentList) {
@@ -296,14 +411,8 @@
             ASSERT_NE(menu, nullptr);
         }
         emit menu->aboutToShow();
-        QAction* gone = nullptr;
-        QAction* kept = nullptr;
-        for (QAction* a : menu->actions()) {
-            // Compared by the end of the text, since an entry starts with its number, as in "&1
-            // /data/f5.csv".
-            if (a->text().endsWith(QStringLiteral("/data/gone.csv"))) gone = a;
-            if (a->text().endsWith(QStringLiteral("/data/kept.csv"))) kept = a;
-        }
+        QAction* gone = EntryFor(menu, QStringLiteral("/data/gone.csv"));
+        QAction* kept = EntryFor(menu, QStringLiteral("/data/kept.csv"));
         ASSERT_NE(gone, nullptr);
         ASSERT_NE(kept, nullptr);
         kept->trigger();
@@ -315,6 +424,50 @@
         // the next start.
         EXPECT_FALSE(QSettings().contains("Recent File List/File2"));
     }
+}
+
+TEST_F(MainFrameTest, PickingARecentFileThatIsOpenActivatesItsWindow) {
+    FakeTableWindow* first = Open("/data/a.csv");
+    Open("/data/b.csv");
+    emit frame->RecentFilesMenu()->aboutToShow();
+    QAction* entry = EntryFor(frame->RecentFilesMenu(), QStringLiteral("/data/a.csv"));
+    ASSERT_NE(entry, nullptr);
+    entry->trigger();
+    Settle();
+    // The open hook would have added a third window.
+    EXPECT_EQ(windows.size(), 2u);
+    EXPECT_EQ(frame->MdiArea()->activeSubWindow(), first);
+    EXPECT_TRUE(Checked(ID_DOCBAR_FIRST));
+    EXPECT_EQ(frame->Recent().Entries().size(), 2u);
+}
+
+TEST_F(MainFrameTest, AFailedOpenLeavesTheActiveDocumentAlone) {
+    FakeTableWindow* w = Open("/data/a.csv");
+    int calls = 0;
+    DocumentHooks hooks;
+    hooks.open = [&calls](const QString&) {
+        ++calls;
+        return false;
+    };
+    frame->SetDocumentHooks(hooks);
+    EXPECT_FALSE(frame->OpenPath("/data/gone.csv"));
+    Settle();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(frame->MdiArea()->activeSubWindow(), w);
+    EXPECT_EQ(BarTexts(), QStringList{"a"});
+    EXPECT_EQ(frame->windowTitle(), "Mirelo - a.csv");
+    // An open document is found without asking the hook, which would refuse it.
+    EXPECT_TRUE(frame->OpenPath("/data/a.csv"));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(MainFrameTest, FileNewAsksForOneNewDocument) {
+    frame->Action(ID_FILE_NEW)->trigger();
+    EXPECT_EQ(hooks_newCalls, 1);
+    // The same with a document open.
+    Open("/data/a.csv");
+    frame->Action(ID_FILE_NEW)->trigger();
+    EXPECT_EQ(hooks_newCalls, 2);
 }
 
 TEST_F(MainFrameTest, SettingsAreClampedOnReadAndWrittenAtClose) {
@@ -470,6 +623,13 @@
     QApplication::processEvents();
     frame->UpdatePass();
     EXPECT_FALSE(On(ID_EDIT_PASTE));
+    // Text alone is not enough: with the last document gone there is no table to take it.
+    QApplication::clipboard()->setText("d;e;f");
+    Settle();
+    EXPECT_TRUE(On(ID_EDIT_PASTE));
+    CloseAllDocuments();
+    EXPECT_FALSE(On(ID_EDIT_PASTE));
+    QApplication::clipboard()->clear();
 }
 
 TEST_F(MainFrameTest, ReadyComesBackWhenAPromptOrMessageGoes) {
@@ -490,6 +650,18 @@
     EXPECT_EQ(bar->currentMessage(), "Ready");
 }
 
+TEST_F(MainFrameTest, TitleNamesTheActiveDocument) {
+    FakeTableWindow* t = Open("/data/t.csv");
+    Open("/data/u.csv");
+    EXPECT_EQ(frame->windowTitle(), "Mirelo - u.csv");
+    Activate(t);
+    EXPECT_EQ(frame->windowTitle(), "Mirelo - t.csv");
+    // The one document left takes over.
+    t->close();
+    Settle();
+    EXPECT_EQ(frame->windowTitle(), "Mirelo - u.csv");
+}
+
 TEST_F(MainFrameTest, MaximizedDocumentIsNamedOnceInTheTitle) {
     FakeTableWindow* w = Open("/data/t.csv");
     EXPECT_EQ(frame->windowTitle(), "Mirelo - t.csv");
